Log times often name their zone with a word, as in "2026-12-09 21:01:12 UTC", "Dec  9 21:01:12 CET" or "[09/Dec/2026:21:01:12 GMT]". Today the word is ignored and the time is taken as local, so lines from another zone land hours away from where they belong.

Read common capitalised zone names after a space in the ISO 8601, syslog and common log layouts, and also "UTC" or "GMT" followed by an offset, as in "GMT+01:00". Names widely used for several offsets, such as CST, should stay local. So should a longer word that merely begins with a zone name.

The ISO parser understands three ways of writing a zone: a trailing Z, an offset directly after the time, and an offset after one space. Anything else leaves `offset` at `context.LocalOffsetSeconds`. "UTC" after a space is in that last group. The parse succeeds, but the result is shifted by the reader's own zone.

The syslog parser never looks past the time of day. It hands `context.LocalOffsetSeconds` straight to `Finish`, so a zone word after the time has no effect. The common log parser takes a space and tries `Offset`, then falls back to the local offset when the next byte is not a sign.

This also goes against what `LineTime` promises. Its `OffsetSeconds` is documented as the offset of the zone the time was written in, and the local one only when the line names none. A line ending in "UTC" does name one. The mistake is quiet, because the caller gets true and a plausible time.

Take "2026-12-09 21:01:12 UTC started" with a `LocalOffsetSeconds` of 3600. At present `zone.Offset` fails on the 'U', so `offset` is 3600 and the instant comes out as 20:01:12 UTC. With the name read, `offset` is 0 and the instant is 21:01:12 UTC, which is what the line says.

The natural home for this is `Cursor`, next to `Offset`. A `NamedZone` method can follow the same contract: on success it moves the cursor and sets the seconds, and on failure it leaves both alone. All three parsers then use one reader, and each keeps its own rule about what may stand before the zone. Teaching `Offset` itself about words would be shorter, but the ISO parser also calls it directly after the time, and its check on the length of a spaced offset only makes sense for digits.

The names go into a small constant table with whole hours east of UTC. Asking the platform's zone database would cover more names, but `ParseLineTime` is documented as allocating nothing and being safe from any thread, and a fixed table keeps that easy to see. Abbreviations also do not identify a zone uniquely there, so I would still have to choose between meanings.

That ambiguity decides what stays out. CST, IST and BST are each in wide use for several offsets, so I leave them to the local fallback they get today. For someone reading logs from their own region, that fallback is usually right. PST has a lesser use in the Philippines, but the Pacific meaning is so dominant in logs that I accept it. This is the one entry where a reader could reasonably disagree.

Matching is in capitals only, and the whole run of capitals must equal a table entry. This matters most for syslog, where the word after the time is normally a host name. A host called "est" therefore stays a host. I also leave WEST out of the table, because it is an ordinary word that could easily begin a message in capitals.

The byte after the name needs a check too. "EST5EDT", "UTC-east" and "UTC.log" begin with a table entry but are something longer. `ContinuesName` treats letters, digits, underscore, hyphen, plus, dot and slash as a continuation, and then `NamedZone` puts the cursor back and returns false. A colon, a bracket, a space or the end of the line all end a name, so "Dec  9 21:01:12 UTC: link up" works.

Some programs write an offset from UTC as "GMT+01:00" or "UTC+0100". If I accepted the name and stopped there, such a time would be read as plain UTC, so the suffix has to be handled together with the names. For the entries at zero hours, `NamedZone` lets `Offset` read what follows and then applies the continuation check. With a local offset of 0, "2026-12-09 21:01:12 GMT+01:00" gives 21:01:12 UTC today. With the suffix read, `offset` is 3600 and the instant is 20:01:12 UTC.

`Offset` wants two digits for the hours, so "GMT+1" does not match it. The cursor then stands on the plus sign, which counts as a continuation, and the time stays local as it is now. I prefer that to reading it as UTC and being silently an hour off. One corner remains in syslog: a host literally named "UTC-01" would be taken as an offset. I think that is rare enough to live with.

In the ISO branch the name is tried before the spaced offset, and the `zone.p - c.p < 6` test keeps applying to the numeric form alone. Order is harmless there: an offset starts with a sign, so the run of capitals is empty and matches no entry. The common log tries `Offset` first and then the name, which is equally safe. In syslog I read only names after the space, and the guess of the year from `LatestMonth` is unchanged.

Which lines are accepted should not change, since the zone is looked at only after the date and time have been read and a missing name is never a failure. `Finish` probably rejects only on the civil fields, which is worth confirming. If so, layout detection, which calls `ParseLineTime` for every recognised layout, sees the same lines match as before.

Tests should pin both `Micros` and `OffsetSeconds`, with a non-zero local offset so that UTC and local cannot be confused. I would cover "UTC" in each of the three layouts, "CET" and "PST" for the sign, "GMT+01:00", and a name at the very end of the line. The negative cases matter as much: "CST", "utc", "EST5EDT", "GMT+1" and an ordinary host name should all keep the local offset. Existing numeric cases such as " +0100" should give what they give now.

@@ -14,9 +14,55 @@
 // The common log's bracket comes after the host, identity and user fields.
 constexpr std::size_t CommonLogPrefixBytes = 160;
 
+// A zone written as a name, and its offset in hours east of UTC.
+struct ZoneName
+{
+    std::string_view Name;
+    int HoursEast;
+};
+
+// The names that are read as a zone, in capitals only. Names in wide use for several offsets
+// (CST, IST, BST) are left out: a time with one of those is taken as local, like one without a zone.
+constexpr ZoneName ZoneNames[] = {
+    {"UTC", 0},
+    {"GMT", 0},
+    {"CET", 1},
+    {"CEST", 2},
+    {"EET", 2},
+    {"EEST", 3},
+    {"MSK", 3},
+    {"JST", 9},
+    {"KST", 9},
+    {"AEST", 10},
+    {"AEDT", 11},
+    {"NZST", 12},
+    {"NZDT", 13},
+    {"EST", -5},
+    {"EDT", -4},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+    {"AKST", -9},
+    {"AKDT", -8},
+    {"HST", -10},
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the byte after a zone's name makes it part of something longer: "EST5EDT", "UTC-east", "UTC.log".
+bool ContinuesName(char c)
+{
+    return IsDigit(c) || IsCapital(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '+' || c == '.' ||
+           c == '/';
 }
 
 // A cursor over the bytes of one line: every read checks the end first.
@@ -99,6 +145,31 @@
         seconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
         return true;
     }
+    // A zone's name, "UTC" or "CET", or an offset written after a name of UTC, "GMT+01:00".
+    // Without one the cursor and the seconds stay as they are.
+    bool NamedZone(std::int32_t& seconds)
+    {
+        const char* const start = p;
+        const char* nameEnd = p;
+        while (nameEnd < end && IsCapital(*nameEnd))
+            ++nameEnd;
+        const std::string_view name(start, static_cast<std::size_t>(nameEnd - start));
+        for (const ZoneName& zone : ZoneNames) {
+            if (zone.Name != name)
+                continue;
+            p = nameEnd;
+            std::int32_t offset = zone.HoursEast * 3600;
+            if (zone.HoursEast == 0)
+                Offset(offset);
+            if (!AtEnd() && ContinuesName(*p)) {
+                p = start;
+                return false;
+            }
+            seconds = offset;
+            return true;
+        }
+        return false;
+    }
 };
 
 // The time as UTC, given the offset of the zone it is written in; false when a field is out of range.
@@ -125,9 +196,9 @@
     if (c.Take('Z') || c.Take('z')) {
         offset = 0;
     } else if (!c.Offset(offset) && c.Peek(' ')) {
-        // "21:01:12 +0100": a zone after a space, but only one that is a whole zone.
+        // "21:01:12 UTC", "21:01:12 +0100": a zone after a space, but only one that is a whole zone.
         Cursor zone{c.p + 1, c.end};
-        if (!zone.Offset(offset) || zone.p - c.p < 6)
+        if (!zone.NamedZone(offset) && (!zone.Offset(offset) || zone.p - c.p < 6))
             offset = context.LocalOffsetSeconds;
     }
     return Finish(civil, offset, time);
@@ -150,7 +221,11 @@
     if (!c.Take(' ') || !c.TimeOfDay(civil) || c.NextIsDigit())
         return false;
     civil.Year = civil.Month > context.LatestMonth ? context.Year - 1 : context.Year;
-    return Finish(civil, context.LocalOffsetSeconds, time);
+    // "21:01:12 UTC": some devices write the zone's name before the rest; most lines have the host there.
+    std::int32_t offset = context.LocalOffsetSeconds;
+    if (c.Take(' ') && !c.NamedZone(offset))
+        offset = context.LocalOffsetSeconds;
+    return Finish(civil, offset, time);
 }
 
 bool ParseKlog(Cursor c, const TimeContext& context, LineTime& time)
@@ -178,7 +253,7 @@
     if (!c.Number(4, civil.Year) || !c.Take(':') || !c.TimeOfDay(civil) || c.NextIsDigit())
         return false;
     std::int32_t offset = context.LocalOffsetSeconds;
-    if (c.Take(' ') && !c.Offset(offset))
+    if (c.Take(' ') && !c.Offset(offset) && !c.NamedZone(offset))
         offset = context.LocalOffsetSeconds;
     return Finish(civil, offset, time);
 }
